The toolbar can only be used with the mouse. Opening a .torrent file, the magnet dialog, the create wizard or the settings takes a click, and so does putting the cursor in the search box. People who work from the keyboard need shortcuts for these frequent steps: Ctrl+O, Ctrl+M, Ctrl+N, Ctrl+comma and Ctrl+F, in that order. Each should be shown when the pointer rests on its button or on the search box. The shortcuts must do nothing while a dialog, an open confirmation or a menu is up. Clicking keeps working as before.

Today toolbar_button returns exactly what row.button reports, and draw_toolbar acts only on that result. The magnet dialog, for example, opens when toolbar_button returns true for kToolbarMagnetButton, and the only input considered there is the button itself. The search field is the same: draw_search calls InputTextWithHint and never asks for keyboard focus, so the user has to click into it. The need is therefore simple: neither place looks at a key combination.

The smallest sound place for the shortcuts is toolbar_button itself. It already combines the button, its outline and its tooltip, and its callers already carry the action in the body of the if. If toolbar_button returns true for either a click or the key combination, each action stays written once, and the keyboard path cannot drift away from the mouse path. A separate block of key checks in draw_toolbar would repeat the calls to add_torrent_from_dialog and the active_dialog assignments, so I decide against it.

I describe a shortcut as a small pair, the toolkit key and the text shown to the user. ImGui can supply a name for a key, but the name for the comma key is probably the word rather than the character, and "Ctrl+," is what users expect to read. Keeping both values in one constant also means the displayed text and the tested key sit next to each other. The association button and the layout and close-behaviour switches pass no shortcut, so for them toolbar_button returns the click and shows the tooltip as it does now.

The main risk is the dialogs. A modal window keeps mouse clicks away from the toolbar, but a raw key check ignores that, and the toolbar is probably still drawn behind the dialog. Without a guard, Ctrl+M inside the settings dialog would replace active_dialog and discard the window the user is working in. So the key check refuses when active_dialog is not None or when dc.ui.pending_open holds a confirmation. It also refuses when any pop-up is open, because a context menu or the theme list should be closed before the keyboard starts something else. Because the first shortcut that opens a dialog sets active_dialog at once, a second one later in the same frame is refused as well.

The modifiers need an exact reading too. I require Ctrl and reject Shift, Alt and Super, so a combination such as Ctrl+Alt+O, which some keyboard layouts use to type characters, does not open a file dialog. IsKeyPressed is called with repeat off, so holding the keys does not fire the action again. I do not block the shortcuts while a text field of the main window is being edited: the five combinations are not editing commands of the ImGui text field, and being able to press Ctrl+O straight after typing a filter is useful.

For the search box, SetKeyboardFocusHere directly before InputTextWithHint is the toolkit's own way to focus the next item. The focus arrives through ImGui's navigation, so the cursor probably appears in the following frame, which nobody will notice. The query text is not touched, and the Enter handling for magnet links stays as it is. Whether the existing query becomes selected on focus is left to the toolkit. I do not add the automatic selection flag, because it would also change what a mouse click does.

A shortcut that is not shown anywhere is hard to find, so the tooltips carry it. Where a tooltip exists, the key text follows in parentheses. The settings button passes an empty tooltip today and therefore shows none; with a shortcut it shows just the key text. The search field gets a tooltip with its key text for the same reason. The button labels stay unchanged, so the row's width, which is tuned to fit one line, is not affected. All the added characters are ASCII, so no new Japanese text and no extra font glyph is needed.

Take Ctrl+M with active_dialog at None and no menu open. At present toolbar_button returns false because the button was not clicked, and active_dialog stays None. With the new behaviour it returns true and active_dialog becomes MagnetLink. Now take the same keys while active_dialog is Settings: the key check returns false, and the settings dialog stays open. For the create button, the tooltip kToolbarCreateTooltip gains " (Ctrl+N)" at its end, while the settings button goes from no tooltip to "Ctrl+,".

A test with a headless ImGui context can feed key events and draw a frame. It should pin down that Ctrl+M, Ctrl+N and Ctrl+comma each set the matching ActiveDialog value, that the plain letter without Ctrl does nothing, and that adding Shift or Alt does nothing either. It should also check that none of them replaces a dialog that is already open. Ctrl+F can be checked by typing characters in later frames and reading search_query. Ctrl+O starts a native dialog through start_pick, so it is better checked by hand or with the dialog program absent.

Nothing outside this code has to change. The empty list also calls add_torrent_from_dialog, whose signature and behaviour stay the same, and the window code still calls draw_toolbar with just the DrawContext. The opening comment that describes the panel should mention the shortcuts, since it lists what the toolbar offers. The optional parameter also calls for including the optional header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Top panel: logo and title, the add and dialog buttons, the search box (a
 // magnet link typed there can be started at once), the layout, theme and
-// close-button switches and the settings entry.
+// close-button switches and the settings entry. The frequent entries also
+// have keyboard shortcuts (Ctrl and one key), shown in their tooltips.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/list_rules.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kToolbarButtonPaddingX = 8;
+
+// A key that acts together with Ctrl, and the text that tells the user so.
+struct KeyShortcut {
+    ImGuiKey key;
+    std::string_view text;
+};
+constexpr KeyShortcut kOpenShortcut{ImGuiKey_O, "Ctrl+O"};
+constexpr KeyShortcut kMagnetShortcut{ImGuiKey_M, "Ctrl+M"};
+constexpr KeyShortcut kCreateShortcut{ImGuiKey_N, "Ctrl+N"};
+constexpr KeyShortcut kSearchShortcut{ImGuiKey_F, "Ctrl+F"};
+constexpr KeyShortcut kSettingsShortcut{ImGuiKey_Comma, "Ctrl+,"};
 
 void draw_logo(const ThemePalette& palette) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -41,12 +54,30 @@
     ImGui::EndGroup();
 }
 
+// True when the shortcut's key went down in this frame with Ctrl and no other
+// modifier. A modal window keeps clicks from the toolbar but not keys, so an
+// open dialog, confirmation or menu is checked for here.
+bool shortcut_pressed(const DrawContext& dc, const KeyShortcut& shortcut) {
+    if (dc.app.active_dialog != ActiveDialog::None || dc.ui.pending_open.has_value()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// True when the button was clicked or its shortcut pressed.
 bool toolbar_button(DrawContext& dc, WrapRow& row, std::string_view label,
-                    std::string_view tooltip) {
+                    std::string_view tooltip,
+                    const std::optional<KeyShortcut>& shortcut = std::nullopt) {
     const bool clicked = row.button(label);
     outline_last_item(dc.look);
-    if (!tooltip.empty()) item_tooltip(tooltip);
-    return clicked;
+    std::string hint(tooltip);
+    if (shortcut) {
+        const std::string keys(shortcut->text);
+        hint += hint.empty() ? keys : " (" + keys + ")";
+    }
+    if (!hint.empty()) item_tooltip(hint);
+    return clicked || (shortcut && shortcut_pressed(dc, *shortcut));
 }
 
 void draw_search(DrawContext& dc, WrapRow& row) {
@@ -67,11 +98,13 @@
     const float pad_y = std::max(0.0f, (26.0f - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    if (shortcut_pressed(dc, kSearchShortcut)) ImGui::SetKeyboardFocusHere();
     const bool enter =
         ImGui::InputTextWithHint("##search", kToolbarSearchHint.data(), &dc.app.search_query,
                                  ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::PopStyleVar();
     outline_last_item(dc.look);
+    item_tooltip(kSearchShortcut.text);
     if (!magnet) return;
     ImGui::SameLine(0, gap);
     const bool start = ImGui::Button(std::string(kStart).c_str());
@@ -130,11 +163,11 @@
     draw_title(palette);
     row.separator();
 
-    if (toolbar_button(dc, row, kToolbarAddTorrentButton, kToolbarAddTorrentTooltip))
+    if (toolbar_button(dc, row, kToolbarAddTorrentButton, kToolbarAddTorrentTooltip, kOpenShortcut))
         add_torrent_from_dialog(dc.app);
-    if (toolbar_button(dc, row, kToolbarMagnetButton, kToolbarMagnetTooltip))
+    if (toolbar_button(dc, row, kToolbarMagnetButton, kToolbarMagnetTooltip, kMagnetShortcut))
         dc.app.active_dialog = ActiveDialog::MagnetLink;
-    if (toolbar_button(dc, row, kToolbarCreateButton, kToolbarCreateTooltip))
+    if (toolbar_button(dc, row, kToolbarCreateButton, kToolbarCreateTooltip, kCreateShortcut))
         dc.app.active_dialog = ActiveDialog::CreateTorrent;
     if (toolbar_button(dc, row, kAssociationToolbarButton, kAssociationToolbarTooltip)) {
         association_recheck(dc.app);
@@ -151,7 +184,7 @@
                        enum_text(kCloseButtonToggleLabels, dc.app.settings.close_button_behavior),
                        kToolbarCloseBehaviorTooltip))
         cycle_close_behavior(dc.app);
-    if (toolbar_button(dc, row, kToolbarSettingsButton, ""))
+    if (toolbar_button(dc, row, kToolbarSettingsButton, "", kSettingsShortcut))
         dc.app.active_dialog = ActiveDialog::Settings;
     ImGui::PopStyleVar();
 }
